The installer's "InstallPath" is used exactly as written, so a value in double quotes or with closing backslashes gives a game folder unlike the program folder's form, and an empty value gives none. Accept the first two, keeping a bare root's backslash, and treat an empty path as missing.

When no data pack lies beside the program, FindGameFolder lets ReadRegistryString write the "InstallPath" text straight into gameFolder, and falls back to programFolder only if that call answers false. The call answers true for any readable text, including an empty one. The fallback therefore covers a missing value but not a useless one. GetProgramFolder promises backslashes and no trailing backslash, so gameFolder has two different shapes depending on where it came from. Code that appends a backslash and a relative path to it probably expects the program folder's shape.

I want to bring the registry text into that shape once, where it is read, instead of making each user of gameFolder tolerate variants. A small in-place helper in the anonymous namespace is enough, and the header does not have to change. It first removes one enclosing pair of double quotes and then the closing backslashes, because a quoted path can have its backslash inside the quotes. ReadRegistryString leaves its output untouched on failure, and gameFolder is still empty at that point, so a single empty check can cover a missing value, an empty one and a pair of quotes around nothing.

With the text C:\Games\Title\ the present code keeps the closing backslash, so appending \data gives C:\Games\Title\\data. The new code stores C:\Games\Title. With an empty text the present code leaves gameFolder empty, and an appended \data then points at the root of the current drive. The new code uses programFolder instead.

Roots need care. Stripping C:\ down to C: would change its meaning, since a bare drive name is relative to that drive's current folder, so the loop stops when a colon precedes the backslash. It also keeps a path that is a single backslash. A plain path such as C:\Games\Title passes through unchanged. Tests should pin down the quoted form, the closing backslash inside quotes, the empty text and the drive root, all without a pack beside the program, because a pack there returns before the registry is read.

@@ -31,6 +31,17 @@
 
 constexpr char kDefaultPublisher[] = "default";
 constexpr char kFatalErrorCaption[] = "Fatal Error";
+
+// Brings an installer's folder text into the form of GetProgramFolder: no enclosing quotes and no
+// closing backslash, except that a bare root ("C:\" or "\") keeps its own.
+void NormalizeInstallPath(std::string& path) {
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') {
+        path.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -71,7 +82,11 @@
         gameFolder = programFolder;
         return;
     }
-    if (!ReadRegistryString(registryPath, "InstallPath", gameFolder)) {
+    if (ReadRegistryString(registryPath, "InstallPath", gameFolder)) {
+        NormalizeInstallPath(gameFolder);
+    }
+    // Still empty when the value is missing; an installer's empty path counts as missing too.
+    if (gameFolder.empty()) {
         gameFolder = programFolder;
     }
 }
